The power state monitor gives up on UPower too easily. When its system bus connection breaks, for example because the bus daemon restarts, it switches to the kernel's power-supply class and never connects again. When UPower answers the OnBattery query with an error, the query is dropped and not repeated. One short hiccup can therefore cost a long-running app its preferred source. After either failure, the monitor should try again by itself with growing pauses, and stop after a limited number of tries. The power-supply class must keep working while the bus is away.

There are two places where a failure of UPower is final today. In `busDisconnected` the monitor calls `stopBus()` and `fallBackToPowerSupplies()`, and that is all: no code there opens the connection again. In `onOnBatteryReply` a method error returns 0 straight away, so the question is simply forgotten. The only `startBus()` call around the setup code is the one in the constructor, which runs once.

This matters because of how the monitor is used. `AppState` creates a single `PowerStateMonitor` as its child, so the object probably lives as long as the application. A bus daemon that restarts once in that time leaves the monitor on the power-supply class until the application is started again. The class is a sound fallback, but the comments in the constructor make clear that it is meant to serve until UPower answers, not to replace it for good.

I want one recovery path for both failures instead of two separate mechanisms. The action depends only on whether a connection exists. If `bus_` is null, the monitor needs `startBus()`. If `bus_` is there and UPower owns its name, it only needs `requestOnBattery()` again. Both can therefore share a single timer and a single sequence of waits.

Reconnecting directly inside `busDisconnected` would be the shortest solution, but it is a poor one. At that moment the daemon has just gone, so an immediate attempt most likely fails, and there would be no second one. A timer gives the daemon time to return, and it runs the attempt from a clean event loop turn, outside any bus callback. It also keeps the main thread free, because nothing waits or sleeps.

A fixed repeating interval would work too, but it would turn into polling on a machine where the bus stays away, and the class promises never to poll. So the wait starts at 1000 ms and doubles up to 64000 ms. That makes seven waits, 127 seconds in total, and after the seventh failed attempt the timer is not started again. The monitor then stays on the source it has, which is the present behaviour reached a little later.

The timer is a child `QTimer` with an object name, created in the constructor before the first `startBus()`. The file-local helpers find it with `findChild`, limited to direct children. An extra data member would be a little more direct, but the class declaration can stay as it is for something this internal. The timer's own interval doubles as the record of the last wait, with 0 meaning that no failure is outstanding, so no second variable can drift out of step with it. Because the timer is single-shot, it is already inactive when its handler runs, and the handler can schedule the next wait itself.

Take a bus daemon that disappears and comes back five seconds later. With the present lines the monitor falls back at once and remains there, however long the daemon has been back. With the new lines it also falls back at once, then tries after 1 second and again 2 seconds later, at second 3, and both attempts fail. The next wait is 4 seconds, so the third attempt comes at second 7 and connects. Once UPower's owner is known, `requestOnBattery()` runs, and the reply leads through `followUPower()` back to the preferred source.

The second example is a UPower that answers the first `Get` with an error and later ones correctly. Today `sd_bus_message_is_method_error` is true, the handler returns 0, and nothing asks again on account of that error. With the change the same reply starts a wait of 1000 ms, after which the question goes out again. If the second reply carries `true`, it goes through `followUPower()` and `apply(true)` as a first successful reply does. A query that sd-bus lets time out also arrives as an error, so it takes the same path.

One breaking connection can show up as two failures. sd-bus may fail the pending `Get` first, and `busDisconnected` follows. If both counted, the first wait would be consumed and the sequence would jump ahead for a single event. `retryLater` therefore does nothing while the timer is already active. When the timer fires, the handler looks at `bus_` at that moment, finds it null and reconnects, whichever failure started the wait.

The handler must not ask UPower when nobody owns the name. A method call to a well-known name can make the bus start that service, and a retry timer has no business launching UPower on a system where it was stopped. That is why the handler checks `upower_->hasOwner()` and otherwise lets the attempt lapse. Nothing is lost by this, because the name watcher reports a new owner and `upowerOwnerChanged` then asks at once.

The sequence has to start over at the right moments. A new owner is a fresh start, so `upowerOwnerChanged` clears the recorded wait before it sends its own question, which also cancels a pending retry that would only repeat it. An actual value clears it as well, in `followUPower()`, since both the reply and a property signal prove that UPower works. I deliberately do not clear it when `startBus()` merely succeeds. A socket that accepts a connection and then drops it would otherwise be retried every second without end, whereas now its waits keep growing until they run out.

Some behaviour stays the same on purpose. The constructor still ignores the result of its first `startBus()`, so a monitor configured with an empty `busAddress`, which means that no bus is wanted, starts no retries. A reply whose value is not a boolean still returns 0 without another try, because asking again would hardly change the type. An error reply leaves the known state alone while the retry is pending, so no listener sees a change that did not happen.

For callers the visible difference is that `followsUPower()` can become true again after a lost connection, and that `isOnBatteryChanged` may fire if UPower then disagrees with the power-supply class. Neither the signal nor the callback changes its form. Destruction needs no extra care, since the timer is a child of the monitor and its connection uses the monitor as context.

A test should pin down the reconnect with a private bus: stop it, check that the class is followed, start it again at the same address with a fake UPower, and wait until `followsUPower()` is true. A second test should let the fake UPower fail one `Get` and answer the next one. A third should remove the name while a retry is pending and check that no further `Get` arrives. The first wait is one real second, so these tests need a time limit of several seconds.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 #include <cerrno>
+#include <optional>
 
 #include "Heltor/Platform/BusNameWatcher.h"
 #include "Heltor/Platform/BusProperties.h"
@@ -22,6 +25,42 @@
 constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
 constexpr const char* kUPowerInterface = "org.freedesktop.UPower";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// After a failure UPower is tried again 1 s later, then after twice as long each time. The wait
+// of 64 s is the last one, so a bus that stays away is not polled for ever.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 64 * 1000;
+constexpr const char* kRetryTimerName = "upowerRetry";
+
+// The wait that follows one of `previousMs` (0: no failure is outstanding); nothing when the
+// tries are used up.
+constexpr std::optional<int> nextRetryDelay(int previousMs) {
+    if (previousMs <= 0) return kFirstRetryMs;
+    if (previousMs >= kLastRetryMs) return std::nullopt;
+    return previousMs * 2;
+}
+
+// The single-shot timer the monitor makes in its constructor. Its interval is the last wait, or
+// 0 while no failure is outstanding.
+QTimer* retryTimer(const QObject* monitor) {
+    return monitor->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// UPower or the bus failed: try again after the next wait, if one is left.
+void retryLater(const QObject* monitor) {
+    QTimer* timer = retryTimer(monitor);
+    // One failure may show twice: a breaking connection also fails the question on its way.
+    if (!timer || timer->isActive()) return;
+    if (const auto delay = nextRetryDelay(timer->interval())) timer->start(*delay);
+}
+
+// UPower is heard again: no try is due, and the next failure begins with the first wait.
+void forgetFailures(const QObject* monitor) {
+    QTimer* timer = retryTimer(monitor);
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(0);
+}
 
 }  // namespace
 
@@ -43,6 +82,18 @@
     // The power-supply class until UPower answers; a missing UPower is no failure.
     isOnBattery_ = checkBatteryState(*sources_.root);
     watchUevents(true);
+    // Another try at UPower, set off by retryLater() after a failure.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!bus_) {
+            if (!startBus()) retryLater(this);
+        } else if (upower_->hasOwner()) {
+            // Asked only while it is there: a call to an unowned name could start UPower.
+            requestOnBattery();
+        }
+    });
     startBus();
 }
 
@@ -83,9 +134,10 @@
 }
 
 void PowerStateMonitor::busDisconnected() {
-    // The bus went away: carry on with the power-supply class.
+    // The bus went away: carry on with the power-supply class, and try the bus again later.
     stopBus();
     fallBackToPowerSupplies();
+    retryLater(this);
 }
 
 int PowerStateMonitor::onPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -104,6 +156,8 @@
 void PowerStateMonitor::upowerOwnerChanged(const std::string& owner) {
     if (!owner.empty()) {
         // UPower is there, (re)started or replaced: its state may differ from what was last heard.
+        // Failures of the one before do not count against it.
+        forgetFailures(this);
         requestOnBattery();
         return;
     }
@@ -125,6 +179,8 @@
 
 void PowerStateMonitor::followUPower() {
     upowerPresent_ = true;
+    // It gave a value: a try still due would only ask for the same again.
+    forgetFailures(this);
     // While UPower speaks, its word counts: uevents wait in their socket unread.
     watchUevents(false);
 }
@@ -148,7 +204,11 @@
 int PowerStateMonitor::onOnBatteryReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<PowerStateMonitor*>(userdata);
     self->pendingGet_ = sd_bus_slot_unref(self->pendingGet_);
-    if (sd_bus_message_is_method_error(m, nullptr)) return 0;
+    if (sd_bus_message_is_method_error(m, nullptr)) {
+        // An error, or no answer in time: the known state stands until another try.
+        retryLater(self);
+        return 0;
+    }
     int b = 0;
     if (sd_bus_message_read(m, "v", "b", &b) < 0) return 0;
     self->followUPower();
